The player update benchmark reports only how fast updates run, so a change in tiles, settings or movement can quietly turn it into a measurement of different work. Its results should also show how much of the run the player was supported, how much touched checkpoints, and how often the input script played through.

The loop passes the result of player.update straight to DoNotOptimize, and afterwards the benchmark reports only the number of items processed. The time per update depends on what the player is doing, since standing on a floor, falling and touching a checkpoint probably take different paths through update. If the player gets stuck somewhere after a settings change, the time shifts and the output gives no hint why. Both facts I need are already at hand: PlayerEvent carries a kind with CheckpointReached among its values, and Player has a public supported flag holding the result of the latest support test.

I keep the event in a local, still hand it to DoNotOptimize, and count two things per update: whether player.supported is set, and whether the event is CheckpointReached. The totals go out as user counters with kAvgIterations, so they read as fractions of the updates and can be compared between runs with different iteration counts. Raw totals would grow with the iteration count that the benchmark library picks. A third counter, script_runs, divides tick by CYCLE_UPDATES. It matters because a run shorter than one cycle covers just part of the script, and its fractions then describe that part alone.

For example, take a run of 1000 updates in which 750 end supported and 50 report a checkpoint. Today the counters say nothing about either, whereas with the new lines supported is 0.75 and checkpoint is 0.05. If tick ends at two and a half times CYCLE_UPDATES, script_runs is 2.5.

The counting happens inside the timed loop, so it adds two tests and at most two increments to each update. Pausing the timer around them would probably disturb such a short measurement more than the counting itself does. The benchmark keeps its name and its item count, so existing filters still find it. I set no expected values, because the right fractions follow from the movement rules; a check worth making by hand is that supported lies strictly between 0 and 1 once script_runs is at least 1.

@@ -44,6 +44,10 @@
   for (KeyCode key : {settings.key_left, settings.key_right, settings.key_jump})
     register_key(keys, key, KeyState::Up);
 
+  // What the player met, so that a change of the time can be told from a
+  // change of the work.
+  std::size_t supported_updates = 0;
+  std::size_t checkpoint_updates = 0;
   int tick = 0;
   for (auto _ : state) {
     const int t = tick % CYCLE_UPDATES;
@@ -56,11 +60,20 @@
     if (t % UPDATES_PER_SECOND == 0) handle_key(keys, settings.key_jump, true);
     if (t % UPDATES_PER_SECOND == JUMP_HOLD_UPDATES) handle_key(keys, settings.key_jump, false);
 
-    benchmark::DoNotOptimize(player.update(DT, keys, tiles));
+    PlayerEvent event = player.update(DT, keys, tiles);
+    benchmark::DoNotOptimize(event);
+    if (player.supported) ++supported_updates;
+    if (event.kind == PlayerEventKind::CheckpointReached) ++checkpoint_updates;
     age_keys(keys);
     ++tick;
   }
   state.SetItemsProcessed(state.iterations());
+  // Fractions of all updates; they cover the whole script once script_runs >= 1.
+  state.counters["supported"] = benchmark::Counter(static_cast<double>(supported_updates),
+                                                   benchmark::Counter::kAvgIterations);
+  state.counters["checkpoint"] = benchmark::Counter(static_cast<double>(checkpoint_updates),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["script_runs"] = static_cast<double>(tick) / CYCLE_UPDATES;
   stop_sound_system();
 }
 BENCHMARK(BM_PlayerUpdate);
